When a solution file cannot be decoded, the exception says only what kind of failure it was: input that ends too early, or an unknown variant index. A file can hold many voxel domains, and the stream has no field names, so whoever receives a damaged file cannot tell where reading stopped. Decoding errors should also say in their text which member was being read, including the element number inside arrays of records, at which byte the unreadable item starts, and which sizes or index did not fit. The error codes and the file format must stay as they are.

Every failure on the decoding side ends in a call to `fail` with nothing but a `std::errc`. `fail` builds a `std::system_error` from that code alone, so `what()` carries at most the generic text of the code. The decoder knows much more at that moment: it holds `position_`, the number of bytes left, and the size or index that it has just rejected. All of that is lost when the exception is thrown.

The loss matters because the format gives a reader little help. The version 1 layout has no tags and no checksums, so a damaged file cannot simply be opened in a hex viewer and searched for a field name. A `result_out_of_range` from a file with hundreds of domains could come from the first grid or from the last degree byte, and the caller cannot tell which.

A byte offset alone would be the smallest improvement, since `position_` is already there. I do not think it is enough. To translate an offset into a member, somebody has to walk the variable-length layout by hand, which is exactly the work the decoder has just done. The text therefore needs both the offset and a path of member names, such as `solution.voxelizations.domains[0].values`.

One way to get the path is to catch the exception at each level and rethrow it with one more name in front. That costs nothing on success, but `std::system_error` mixes the code's own message into `what()`, so each level would have to take the text apart or carry the pieces in a second exception type. I prefer to have `Decoder` keep the current path while it descends, so that the text is built once, at the throw.

The path is a small vector of steps. A step is either a member name, held as a pointer to a string literal, or an element number with a null name. `enter` pushes a step and `leave` pops it. No string is assembled while decoding goes well, and the vector only grows to the nesting depth of the records, which is small. An array of records pays one push and one pop per element, while the numeric branch of the array overload does not enter the loop at all.

The names have to come from the record overloads, because that is where the members are listed. A helper, `decode_member`, takes the name and the member, and wraps the existing `decode` call. The order of the members is the file format, so I keep each overload's sequence exactly as it stands and only change how each member is read. The signature is read with `bytes` directly and has no length prefix, so it gets an explicit `enter` and `leave` around that call.

The offset needs some care. In `count` and `index`, the number has already been consumed when the check rejects it, so `position_` then points past the item. Reporting that value would send the reader to the byte after the bad one. Both functions therefore remember `position_` before they read, and `fail_at` takes that start explicitly. In `bytes` nothing has been consumed yet, so `position_` itself is right there.

The packed booleans have their own check outside the class, because they need `n / 8 + 1` bytes rather than a fixed size per element. That overload needs the offset too, so `Decoder` gets a `position()` accessor, and the overload calls `fail_at` like the others. The comparison `n / 8 >= in.remaining()` stays untouched.

As a first example, take the four bytes `K`, `v`, 0, 5. Index 0 selects `SerializedSolution`, whose first member is the variant `model`, and that variant has two alternatives. Under the present code, `index` sees 5 >= 2 and throws `bad_message` with no further detail. Under the new code the exception has the same code, and its text contains `solution.model at byte 3: variant index: 5, alternatives: 2`.

The second example reaches deeper. Let `model` and `dimension` be placeholders and let `voxelizations` hold one domain whose values are eight booleans, with only one byte after their count. The bytes before that count are 2 for the signature, 4 variant indices, 72 for the outer grid, 8 for the domain count, 72 for the domain's grid and 1 more index, which makes 159. Today the check finds 1 >= 1 and throws a bare `result_out_of_range`. The new text adds `solution.voxelizations.domains[0].values at byte 159: booleans announced: 8, bytes left: 1`.

In that text, the bytes left are counted after the count itself, because that is the number the check compares against. For a plain read that runs short, the text instead gives the bytes needed and the bytes left from the start of the item. An input of the single byte `K`, for instance, gives `signature at byte 0: bytes needed: 2, left: 1`. The path is never empty, since `KvFile` reads its signature and its solution each under a name.

When `fail_at` throws, the steps are not popped. That is harmless as long as a decoder is not used again after an error, and each call of `deserialize` probably creates its own, which I still check. A guard object with a destructor would clean up, but it would only tidy a path that nobody reads afterwards. I note the restriction in the comment instead.

For callers, the exception type, the codes and the conditions that trigger them stay the same; only the text of decoding errors gets longer. The public header documents the codes and promises no wording, so existing checks on `code()` keep their meaning. Errors raised while encoding keep the plain `fail`, because they have no input offset to report. The comment above `fail` describes all four codes as coming from it, so it has to say which ones now come from `Decoder::fail_at`.

A test should pin down the two examples above by checking `code()` and then searching `what()` for the expected fragment. It should not compare the whole string, because the standard library adds the code's own message in its own way. A truncated signature covers the plain read, and a failure in the second of two domains would show that the element number advances and that the first domain's steps were popped correctly.

@@ -4,7 +4,8 @@
  * structure, recursing through encode and decode down to numbers and raw records. Apart from
  * variant indices the stream has no tags or field names, so both directions must visit the same
  * members in the same order. Strings and arrays start with a 64-bit count, which decoding checks
- * against the bytes left. Bad sizes and indices are reported as std::system_error.
+ * against the bytes left. Bad sizes and indices are reported as std::system_error, whose text on
+ * decoding also names the member that was being read and the byte at which the bad item starts.
  */
 #include "quenta/io/solution_file_codec.h"
 
@@ -28,9 +29,10 @@
                   sizeof(v1::IntegratedLegendre) == 1,
               "raw records are copied as their bytes");
 
-// The code tells the causes apart: no_buffer_space for a size that cannot be held,
-// invalid_argument for a variant without a value, result_out_of_range for input that ends too
-// early, bad_message for an unknown variant index.
+// The code tells the causes apart. Encoding fails here: no_buffer_space for a size that cannot be
+// held, invalid_argument for a variant without a value. Decoding fails in Decoder::fail_at, which
+// adds the place in the file: result_out_of_range for input that ends too early, bad_message for an
+// unknown variant index.
 [[noreturn]] void fail(std::errc code)
 {
     throw std::system_error(std::make_error_code(code));
@@ -207,7 +209,8 @@
         // input.
         if (size > remaining())
         {
-            fail(std::errc::result_out_of_range);
+            fail_at(position_, std::errc::result_out_of_range,
+                    "bytes needed: " + std::to_string(size) + ", left: " + std::to_string(remaining()));
         }
         // An empty container may return null from data(), and std::memcpy must not be given a null
         // pointer even for zero bytes.
@@ -227,30 +230,78 @@
     // bytes left cannot hold them, before anything is allocated.
     std::size_t count(std::size_t element_size)
     {
+        const std::size_t start = position_;
         const auto n = number<std::uint64_t>();
         // Dividing keeps a huge n from overflowing a product: with 20 bytes left and 8-byte
         // elements, at most 2 are accepted. For the same reason n * sizeof(T) cannot overflow in
         // the array overload.
         if (element_size > 0 && n > remaining() / element_size)
         {
-            fail(std::errc::result_out_of_range);
+            fail_at(start, std::errc::result_out_of_range,
+                    "elements announced: " + std::to_string(n) + ", bytes left: " + std::to_string(remaining()));
         }
         return static_cast<std::size_t>(n);
     }
     std::uint8_t index(std::size_t num_alternatives)
     {
+        const std::size_t start = position_;
         const auto i = number<std::uint8_t>();
         if (i >= num_alternatives)
         {
-            fail(std::errc::bad_message);
+            fail_at(start, std::errc::bad_message,
+                    "variant index: " + std::to_string(i) + ", alternatives: " + std::to_string(num_alternatives));
         }
         return i;
     }
 
+    std::size_t position() const { return position_; }
+
+    // Each enter needs its leave once the member or array element is read. The path serves error
+    // texts only. An error does not unwind it, so a decoder is not used again after one.
+    void enter(const char* member) { path_.push_back({member, 0}); }
+    void enter(std::size_t element) { path_.push_back({nullptr, element}); }
+    void leave() { path_.pop_back(); }
+
+    // `start` is the first byte of the item that was refused. It lies before position_ when a count
+    // or an index has been read already.
+    [[noreturn]] void fail_at(std::size_t start, std::errc code, const std::string& problem) const
+    {
+        throw std::system_error(std::make_error_code(code),
+                                path() + " at byte " + std::to_string(start) + ": " + problem);
+    }
+
 private:
+    // A member when `name` is set, otherwise the element of an array.
+    struct Step
+    {
+        const char* name;
+        std::size_t element;
+    };
+
+    // For example solution.voxelizations.domains[3].values.
+    std::string path() const
+    {
+        std::string text;
+        for (const Step& step : path_)
+        {
+            if (step.name == nullptr)
+            {
+                text += "[" + std::to_string(step.element) + "]";
+                continue;
+            }
+            if (!text.empty())
+            {
+                text += ".";
+            }
+            text += step.name;
+        }
+        return text;
+    }
+
     const char* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    std::vector<Step> path_;
 };
 
 // The fewest bytes one element of a container takes.
@@ -308,19 +359,23 @@
         array.container.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
         {
+            in.enter(i);
             decode(in, array.container.emplace_back());
+            in.leave();
         }
     }
 }
 
 void decode_value(Decoder& in, v1::VectorBoolWrapper& booleans)
 {
+    const std::size_t start = in.position();
     const auto n = in.number<std::uint64_t>();
     // The packed form needs n / 8 + 1 bytes. Eight booleans with 1 byte left fail, since 1 >= 1;
     // with 2 bytes left they pass.
     if (n / 8 >= in.remaining())
     {
-        fail(std::errc::result_out_of_range);
+        in.fail_at(start, std::errc::result_out_of_range,
+                   "booleans announced: " + std::to_string(n) + ", bytes left: " + std::to_string(in.remaining()));
     }
     std::vector<bool>& b = booleans.container;
     b.assign(static_cast<std::size_t>(n), false);
@@ -358,49 +413,59 @@
     emplace_and_decode<0>(in, variant, index);
 }
 
+// Decodes one member of a record under the name that an error text gives it.
+template <typename T> void decode_member(Decoder& in, const char* name, T& value)
+{
+    in.enter(name);
+    decode(in, value);
+    in.leave();
+}
+
 void decode_value(Decoder& in, v1::SerializedDomain& domain)
 {
-    decode(in, domain.grid);
-    decode(in, domain.values);
+    decode_member(in, "grid", domain.grid);
+    decode_member(in, "values", domain.values);
 }
 void decode_value(Decoder& in, v1::SerializedDomains& domains)
 {
-    decode(in, domains.grid);
-    decode(in, domains.domains);
+    decode_member(in, "grid", domains.grid);
+    decode_member(in, "domains", domains.domains);
 }
 void decode_value(Decoder& in, v1::SerializedBlockLocationMap& map)
 {
-    decode(in, map.blocks);
-    decode(in, map.location_map);
-    decode(in, map.num_dofs);
+    decode_member(in, "blocks", map.blocks);
+    decode_member(in, "location_map", map.location_map);
+    decode_member(in, "num_dofs", map.num_dofs);
 }
 void decode_value(Decoder& in, v1::SerializedLocationMap& map)
 {
-    decode(in, map.ids);
-    decode(in, map.num_fields);
-    decode(in, map.num_functions);
+    decode_member(in, "ids", map.ids);
+    decode_member(in, "num_fields", map.num_fields);
+    decode_member(in, "num_functions", map.num_functions);
 }
 void decode_value(Decoder& in, v1::ProjectedSolution& projection)
 {
-    decode(in, projection.numbering);
-    decode(in, projection.values);
-    decode(in, projection.degree);
-}
-void decode_value(Decoder& in, v1::DefaultSolidFromVoxels& solids) { decode(in, solids.basis); }
+    decode_member(in, "numbering", projection.numbering);
+    decode_member(in, "values", projection.values);
+    decode_member(in, "degree", projection.degree);
+}
+void decode_value(Decoder& in, v1::DefaultSolidFromVoxels& solids) { decode_member(in, "basis", solids.basis); }
 void decode_value(Decoder& in, v1::SerializedSolution& solution)
 {
-    decode(in, solution.model);
-    decode(in, solution.dimension);
-    decode(in, solution.voxelizations);
-    decode(in, solution.block_location_map);
-    decode(in, solution.dofs);
-    decode(in, solution.projected_solution);
-    decode(in, solution.solids);
+    decode_member(in, "model", solution.model);
+    decode_member(in, "dimension", solution.dimension);
+    decode_member(in, "voxelizations", solution.voxelizations);
+    decode_member(in, "block_location_map", solution.block_location_map);
+    decode_member(in, "dofs", solution.dofs);
+    decode_member(in, "projected_solution", solution.projected_solution);
+    decode_member(in, "solids", solution.solids);
 }
 void decode_value(Decoder& in, v1::KvFile& file)
 {
+    in.enter("signature");
     in.bytes(file.signature.data(), file.signature.size());
-    decode(in, file.solution);
+    in.leave();
+    decode_member(in, "solution", file.solution);
 }
 
 template <typename T> void decode(Decoder& in, T& value) { decode_value(in, value); }
